The trigger tests keep respelling the same setup. A 2-unit trigger box named "Zone" and a 0.5-radius solid ball are written out with full coordinates in test after test, so a reader has to compare numbers to see that the setups match. The two tests that carry a ball through zones also repeat the same frame loop, yet one records frame numbers and the other positions. State the common setup and the moving loop once, and let both moving tests give their expectations by ball position. The checks must stay as strict as they are.

The trigger tests revolve around one arrangement: a trigger box with edges of 2 units and a solid ball of radius 0.5. Today each test spells it out through MakeBox with a centre, a size and a trigger flag, and through MakeSphere with a centre and a radius. The calls are correct, but nothing in them says that they are meant to be the same setup. A reader has to check the literals in each test to learn whether a number is ordinary or deliberate.

That matters because some numbers in these tests are deliberate. The second ball in CallbacksMayDestroyButNotReenterTheStep sits at x = 0.5, and zone B in the overlapping case sits at x = 1.5. The repeated `{0, 0, 0}, {2, 2, 2}, true` buries such differences. If only the differing values are written at the call, each test shows what is special about it.

The second repetition is the loop that moves a ball. EnterAndExitOncePerOverlapOnBothSides and OverlappingZonesEachReportTheirOwnEnterAndExit both compute an x from a start and a stride, set the position, run Step() and store each line with a marker. The start, the stride and the number of frames differ, which are natural parameters. The marker differs as well: the first test stores the frame index k, while the second stores x.

I want x in both. The comment above the first test already has to translate between the two, saying that x = -1.5 is k = 7 and x = 2 is k = 14. The geometry is argued in positions, so an expectation in positions can be checked against the box and the radius directly. A frame index needs the start and the stride as well.

This loses no precision. In the first test the positions are -5 + 0.5k for k from 0 to 20, so each k has its own x and the sequence only increases. An enter that came one frame late would be stored at -1 instead of -1.5 and would fail, just as a stored 8 instead of 7 fails today. The order of the lines is still compared, because the result stays a vector of pairs.

Take the enter as an example. Under the present lines the ball reaches -5 + 0.5 * 7 = -1.5, its right side is at -1 on the zone's face, and the pairs `{7, "zone enter Ball"}` and `{7, "ball enter Zone"}` are stored. Under the new lines the same frame stores `{-1.5f, "zone enter Ball"}` and `{-1.5f, "ball enter Zone"}`. The exit moves in the same way from 14 to 2.0f. At k = 13 the ball is at 1.5 with its left side still on the face, so that frame stays silent in both versions.

The overlapping test keeps its expected list as it is. It starts at -2 with a stride of 0.25 and runs k from 0 to 24, so it ends at x = 4. Zone A is entered at -1.25 and left at 1.5, and zone B is entered at 0.25 and left at 3.0. The shared loop must therefore include its last index, as both present loops do with `<=`. I call the parameter `steps` and say in its comment that the starting place gets a frame of its own.

Comparing floats with == is only acceptable because these values are exact. Both strides are powers of two and both starts are whole numbers. The loop has to compute x from the frame number instead of accumulating it, which is what the present code does. I move the remark about exactness to the shared loop, since it is now a condition on its arguments and no longer a detail of one test.

The helpers belong in the TriggerTest fixture. The loop needs Step(), which uses the fixture's world and log, so it has to be a member. The zone and ball builders need no state and can be static members next to it. Moving them to the shared support header would offer them to other physics tests, but the names "Zone" and "Ball" are tied to the log lines expected here, and MakeBox and MakeSphere remain the right general builders.

MakeZone and MakeBall take a name and a centre, both with defaults, and nothing else. I considered adding radius, body and parent parameters to cover more calls. That would only rebuild MakeSphere and MakeBox under new names. The 0.25-radius ball in the overlapping test and the bodiless "Part" in JoiningOneBodyEndsTheContact therefore keep calling MakeSphere, which also marks them as different from the usual ball.

I also considered creating the zone and the ball in the fixture itself. That does not fit. UnloadingAZoneSceneTellsOnlyTheSurvivors needs its zone made by the "Level" builder, and EndingTheWorldReportsNothing needs its objects made after a second World, because GameObject::Create uses the current world. A function called at the right moment preserves both, whereas a member built up front would put the objects in the wrong scene or world.

Creation order deserves care, because PhysicsWorld orders its reports by registration slots. I keep the zone before the ball wherever that is the order today, and "First" before "Second". In the tests where the zone is needed only for listening, I pass MakeZone() straight to Listen before the ball is made. The recorder is then attached slightly earlier than now, but still before any frame runs, so it hears the same messages.

Listening stays a separate call. It would be shorter if the builders attached a Recorder as well, but the tests differ in who listens: the re-enable and layer tests record only the zone, and their expected lists contain only zone lines. Hiding that in a builder would make the expected lists harder to follow.

No new test is needed, since the existing expectations pin the behaviour of the helpers. A wrong size or radius would shift the enter and exit positions in the two moving tests, and a wrong default name would change the log text. A ball that did not overlap the zone at its default place would fail the first assertion of the removal cases. The one visible difference is in a failure message of the first moving test, which prints ball positions instead of frame numbers.

@@ -51,51 +51,65 @@
     }
     PhysicsWorld& physics() { return PhysicsWorld::Of(world); }
 
+    // The usual pair of these tests. The zone is a trigger box with edges of 2 units, so its faces
+    // lie 1 unit from its centre. The ball is solid, has a radius of 0.5 and carries its own
+    // kinematic body. At their default places the two overlap from the first frame. Like every
+    // object, they belong to the world that is current when they are made.
+    static BoxCollider* MakeZone(const std::string& name = "Zone", Vector3 center = {0, 0, 0}) {
+        return MakeBox(name, center, {2, 2, 2}, true);
+    }
+    static SphereCollider* MakeBall(const std::string& name = "Ball", Vector3 center = {0, 0, 0}) {
+        return MakeSphere(name, center, 0.5f);
+    }
+
+    /// Lines heard while a ball moved, each with the ball's x in the frame that reported it.
+    using PassLog = std::vector<std::pair<float, std::string>>;
+    // Moves the ball along the x axis and runs one frame at each place: at `from`, then after each
+    // of `steps` moves by `stride`. Each x is computed from the frame number, not summed up, so
+    // multiples of 0.5 or 0.25 stay exact in float. Touching can then be tested as plain equality,
+    // and the recorded positions can be compared with ==.
+    PassLog Pass(Collider& ball, float from, float stride, int steps) {
+        PassLog seen;
+        for (int k = 0; k <= steps; ++k) {
+            const float x = from + stride * k;
+            ball.transform()->setPosition({x, 0, 0});
+            for (auto& line : Step()) seen.emplace_back(x, line);
+        }
+        return seen;
+    }
+
     World world;
     Log log;
 };
 
-// A 0.5-radius ball crosses a 2-unit zone in 0.5 steps: it touches from x = -1.5 (k = 7,
-// touching counts) and has left at x = 2 (k = 14).
+// A 0.5-radius ball crosses a 2-unit zone in 0.5 steps: it touches from x = -1.5 (touching
+// counts). At x = 1.5 its left side is at 1, still on the zone's face, hence the exit only at 2.
 TEST_F(TriggerTest, EnterAndExitOncePerOverlapOnBothSides) {
-    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = MakeSphere("Ball", {-5, 0, 0}, 0.5f);
-    Listen(zone, "zone");
+    Listen(MakeZone(), "zone");
+    auto* ball = MakeBall("Ball", {-5, 0, 0});
     Listen(ball, "ball");
-    std::vector<std::pair<int, std::string>> seen;
-    for (int k = 0; k <= 20; ++k) {
-        // Multiples of 0.5 are exact in float, so touching can be tested as plain equality. At k =
-        // 13 the ball is at x = 1.5 with its left side at 1, still on the zone's face, hence the
-        // exit only at k = 14.
-        ball->transform()->setPosition({-5 + 0.5f * k, 0, 0});
-        for (auto& line : Step()) seen.emplace_back(k, line);
-    }
-    const std::vector<std::pair<int, std::string>> expected = {
-        {7, "zone enter Ball"}, {7, "ball enter Zone"}, {14, "zone exit Ball"}, {14, "ball exit Zone"}};
-    EXPECT_EQ(seen, expected);
+    const PassLog expected = {{-1.5f, "zone enter Ball"},
+                              {-1.5f, "ball enter Zone"},
+                              {2.0f, "zone exit Ball"},
+                              {2.0f, "ball exit Zone"}};
+    EXPECT_EQ(Pass(*ball, -5, 0.5f, 20), expected);
 }
 
 // Zone A spans x in [-1, 1], zone B [0.5, 2.5]; a 0.25 ball moving 0.25 per frame from -2
 // touches A from -1.25 to 1.25 and B from 0.25 to 2.75.
 TEST_F(TriggerTest, OverlappingZonesEachReportTheirOwnEnterAndExit) {
-    Listen(MakeBox("A", {0, 0, 0}, {2, 2, 2}, true), "zone");
-    Listen(MakeBox("B", {1.5f, 0, 0}, {2, 2, 2}, true), "zone");
+    Listen(MakeZone("A"), "zone");
+    Listen(MakeZone("B", {1.5f, 0, 0}), "zone");
     auto* ball = MakeSphere("Ball", {-2, 0, 0}, 0.25f);
     Listen(ball, "ball");
     // Both zones listen under the tag "zone", so the ball's line, which names the zone, tells them
-    // apart. The positions are multiples of 0.25 and exact, which lets the floats be compared with
-    // ==. An exit shows one frame after the last touch: A is last touched at 1.25 and left at 1.5.
-    std::vector<std::pair<float, std::string>> seen;
-    for (int k = 0; k <= 24; ++k) {
-        const float x = -2 + 0.25f * k;
-        ball->transform()->setPosition({x, 0, 0});
-        for (auto& line : Step()) seen.emplace_back(x, line);
-    }
-    const std::vector<std::pair<float, std::string>> expected = {
+    // apart. An exit shows one frame after the last touch: A is last touched at 1.25 and left at
+    // 1.5.
+    const PassLog expected = {
         {-1.25f, "zone enter Ball"}, {-1.25f, "ball enter A"}, {0.25f, "zone enter Ball"},
         {0.25f, "ball enter B"},     {1.5f, "zone exit Ball"}, {1.5f, "ball exit A"},
         {3.0f, "zone exit Ball"},    {3.0f, "ball exit B"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Pass(*ball, -2, 0.25f, 24), expected);
 }
 
 // Callbacks go to the collider's own object and to its body's object, nobody else.
@@ -171,8 +185,8 @@
 // own reports, the next frame's, and a further quiet frame.
 TEST_P(TriggerRemovalTest, ContactsInsideAVolumeEndCleanly) {
     const RemovalCase& c = GetParam();
-    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = MakeSphere("Ball", {0, 0, 0}, 0.5f);
+    auto* zone = MakeZone();
+    auto* ball = MakeBall();
     Listen(zone, "zone");
     Listen(ball, "ball");
     ASSERT_EQ(Step(), (Log{"zone enter Ball", "ball enter Zone"}));
@@ -241,12 +255,10 @@
 // The zone is made by the "Level" callback and goes away with that scene. Its destruction reports
 // during LoadScene, so Take() finds the ball's exit without another frame.
 TEST_F(TriggerTest, UnloadingAZoneSceneTellsOnlyTheSurvivors) {
-    world.RegisterScene("Level", [this](Scene&) {
-        Listen(MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true), "zone");
-    });
+    world.RegisterScene("Level", [this](Scene&) { Listen(MakeZone(), "zone"); });
     world.RegisterScene("Lobby", [](Scene&) {});
     world.LoadScene("Level");
-    auto* ball = MakeSphere("Ball", {0, 0, 0}, 0.5f);
+    auto* ball = MakeBall();
     // Without this the ball would be unloaded along with the zone and nobody would be left to hear
     // the exit. It must come before the second LoadScene.
     world.DontDestroyOnLoad(ball->gameObject());
@@ -261,8 +273,8 @@
     // Made after the fixture's world, so the objects below belong to it. They write to the
     // fixture's log, which is still there to be read once this world has been destroyed.
     auto ending = std::make_unique<World>();
-    Listen(MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true), "zone");
-    Listen(MakeSphere("Ball", {0, 0, 0}, 0.5f), "ball");
+    Listen(MakeZone(), "zone");
+    Listen(MakeBall(), "ball");
     ending->Step();
     ASSERT_EQ(Take().size(), 2u);
     ending.reset();
@@ -272,9 +284,8 @@
 // Here a step runs while the ball is inactive, so the contact really ends and a new one begins, in
 // contrast to the DisableAndEnableBall case.
 TEST_F(TriggerTest, ReenabledColliderStillInsideEntersAgain) {
-    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = MakeSphere("Ball", {0, 0, 0}, 0.5f);
-    Listen(zone, "zone");
+    Listen(MakeZone(), "zone");
+    auto* ball = MakeBall();
     Step();
     ball->gameObject()->SetActive(false);
     EXPECT_EQ(Step(), Log{"zone exit Ball"});
@@ -283,8 +294,8 @@
 }
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhichPairsTouch) {
-    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* ball = MakeSphere("Ball", {0, 0, 0}, 0.5f);
+    auto* zone = MakeZone();
+    auto* ball = MakeBall();
     zone->gameObject()->setLayer(9);
     ball->gameObject()->setLayer(8);
     Listen(zone, "zone");
@@ -359,7 +370,7 @@
 
 // The body a collider belongs to is cached; re-parenting and a new body must both be noticed.
 TEST_F(TriggerTest, JoiningOneBodyEndsTheContact) {
-    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zone = MakeZone();
     Listen(zone, "zone");
     auto* part = MakeSphere("Part", {0, 0, 0}, 0.5f, false);
     EXPECT_EQ(Step(), Log{"zone enter Part"});
@@ -405,11 +416,11 @@
             world->Destroy(other.gameObject());
         }
     };
-    auto* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* zone = MakeZone();
     auto* meddler = zone->gameObject()->AddComponent<Meddler>();
     meddler->world = &world;
-    MakeSphere("First", {0, 0, 0}, 0.5f);
-    MakeSphere("Second", {0.5f, 0, 0}, 0.5f);
+    MakeBall("First");
+    MakeBall("Second", {0.5f, 0, 0});
     Listen(zone, "zone");
     LogCapture capture;
     const Log reported = Step();
